Two things in the system request code are each written out twice. The version query and the monitor DPI query both fetch a library function by name and cast it to its type by hand, though one guards against a missing library and the other does not. The accepted DPI range of 48 to 960 is also spelled out separately for the monitor and for the screen, so one could be altered and the other forgotten. State each rule in one place, and keep the answers and fallbacks of `windowsMajorVersion`, `monitorDpi` and `screenDpi` as they are today.

`windowsMajorVersion` and `monitorDpi` both need a function that may not exist on the running system. Each calls `GetProcAddress`, stores a `FARPROC` named `found`, and turns it into its own pointer type through a `reinterpret_cast` to `void*` and a second one to the typedef. The two copies have already drifted: `monitorDpi` checks `dpiLibrary` before the lookup, while `windowsMajorVersion` passes the result of `GetModuleHandleW` straight on.

The second duplicate is the DPI range. `monitorDpi` accepts `y` when it is at least 48 and at most 960, and `screenDpi` repeats the same two comparisons on its own `dpi`. The first fails over to the second, so the two must agree: if only the monitor's limit were raised, a value accepted for one query would be refused by the other. Nothing in the code ties the two pairs of numbers together, and the only comment that mentions the range sits in `monitorDpi`.

For the lookup I want a small static function template, `exportedFunction`, that takes the library handle and the name and returns the requested pointer type. It has to be a template because the two typedefs differ in their parameters. An ordinary function returning `FARPROC` would leave the double cast at each call, which is most of what is repeated. The null check on the library goes inside it, so both callers get the guard that only `monitorDpi` has now. For `windowsMajorVersion` this makes no practical difference, because ntdll is loaded in every Windows process, and a null pointer already leads to the answer 0.

For the range, `usableDpi` takes a `UINT` and holds both limits. `y` is already a `UINT`, but `GetDeviceCaps` returns an `int`, so the sign needs care. Today a negative screen value fails `dpi >= 48` and gives 96. After conversion to `UINT`, a value such as -1 becomes 4294967295, which fails `dpi <= 960` and gives 96 again. Any negative `int` converts to at least 2147483648, so the result is the same for all of them, and a comment at the conversion should say so.

That also lets `screenDpi` become simpler. At present it tests `screen` twice, once to choose between the device's value and 96 and once to release the context, and it writes the fallback 96 in two places. If `dpi` starts at 0 and the query and the release share one `if (screen)` block, a missing device context leaves 0, which `usableDpi` refuses, and the single fallback at the end supplies 96. The popup code divides by `screenDpi()` when it scales a font, so it matters that 0 is never returned, and the final return ensures that.

Some values show that the answers hold. If `GetDpiForMonitor` succeeds with 144, both the present and the new condition return 144. If it succeeds with 1200, both refuse it and return `screenDpi()`; with a screen value of 120 that is 120. The limits stay inclusive, so 48 and 960 are accepted, while 47 and 961 are refused. With no device context, the present code sets 96 and lets it pass the range check, while the new code carries 0 to the same final answer of 96.

I am leaving the loading of shcore as it is. `dpiLibrary` and `dpiLibraryAsked` decide when the library is requested, which is a separate matter from looking up a function in it, and the template simply returns null when `dpiLibrary` is null. Keeping the resolved pointer between calls would be a change of its own, with thread questions to settle, so the lookup still happens on each call. The declarations that other files use do not change either, because both helpers are static to this source file.

A test would need to pin the fallbacks more than the ordinary path. `monitorDpi(nullptr)` should equal `screenDpi()`, since the `monitor` check stays in the condition, and `screenDpi()` should always lie between 48 and 960. `windowsMajorVersion()` should be nonzero on any system where ntdll exports `RtlGetVersion` and the call succeeds. The exact limits are hard to reach from outside, because the values come from the system, so 47, 48, 960 and 961 are best checked by reading `usableDpi`, which is now a single comparison pair.

@@ -9,10 +9,19 @@
 // than failing outright.
 typedef LONG(WINAPI* GetRealVersion)(OSVERSIONINFOW* version);
 
+// The function that library exports under name, as the pointer type asked for; null where the
+// library is null or lacks it. The cast goes by way of void*, since GetProcAddress answers with
+// one function type for all.
+template <typename Function>
+static Function exportedFunction(HMODULE library, const char* name)
+{
+    FARPROC found = library ? GetProcAddress(library, name) : nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+}
+
 DWORD windowsMajorVersion()
 {
-    FARPROC found = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
-    GetRealVersion version = reinterpret_cast<GetRealVersion>(reinterpret_cast<void*>(found));
+    GetRealVersion version = exportedFunction<GetRealVersion>(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
     OSVERSIONINFOW info = {};
     info.dwOSVersionInfoSize = sizeof info;
     // RtlGetVersion reports the version whatever the module's manifest says; 0 where ntdll lacks
@@ -85,6 +94,13 @@
     return search.found;
 }
 
+// Whether an answer of the system's is taken for a DPI, be it a monitor's or the screen's: from
+// half the usual 96 to ten times it, both included.
+static bool usableDpi(UINT dpi)
+{
+    return dpi >= 48 && dpi <= 960;
+}
+
 typedef HRESULT(WINAPI* GetMonitorDpi)(HMONITOR monitor, int kind, UINT* x, UINT* y);
 
 static HMODULE dpiLibrary;     // shcore, once asked for, kept; two threads asking at once only count it twice
@@ -94,21 +110,24 @@
 {
     if (!dpiLibraryAsked) dpiLibrary = loadSystemLibrary(L"shcore.dll");
     dpiLibraryAsked = true;
-    FARPROC found = dpiLibrary ? GetProcAddress(dpiLibrary, "GetDpiForMonitor") : nullptr;
-    GetMonitorDpi dpiOf = reinterpret_cast<GetMonitorDpi>(reinterpret_cast<void*>(found));
+    GetMonitorDpi dpiOf = exportedFunction<GetMonitorDpi>(dpiLibrary, "GetDpiForMonitor");
     UINT x = 0, y = 0;
-    // shcore and GetDpiForMonitor may be missing; an answer outside 48–960 falls back to the
-    // screen's DPI.
-    if (dpiOf && monitor && SUCCEEDED(dpiOf(monitor, 0, &x, &y)) && y >= 48 && y <= 960) return y;   // 0: effective
+    // shcore and GetDpiForMonitor may be missing; then, as for an answer that is not usable, the
+    // screen's DPI serves.
+    if (dpiOf && monitor && SUCCEEDED(dpiOf(monitor, 0, &x, &y)) && usableDpi(y)) return y;   // 0: effective
     return screenDpi();
 }
 
 UINT screenDpi()
 {
     HDC screen = GetDC(nullptr);
-    int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen) ReleaseDC(nullptr, screen);
-    return dpi >= 48 && dpi <= 960 ? static_cast<UINT>(dpi) : 96;
+    UINT dpi = 0;   // stays 0, which is not usable, where there is no screen to ask
+    if (screen) {
+        // A negative answer turns into a huge one here, and is refused as out of range.
+        dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSY));
+        ReleaseDC(nullptr, screen);
+    }
+    return usableDpi(dpi) ? dpi : 96;
 }
 
 bool waitAnsweringMessages(HANDLE thread, DWORD timeout)
